ValidateMonsterRecord checks many single numbers against an allowed range: loot item type, percentage and blessing request, on-hit chance and attribute, resistances, experience, damage kind and action parameter, plus both ends of each low/high pair. Each of these checks spells out its bounds twice, once in the condition and once in the message, so a later change to a limit can leave the message quoting the wrong range. Each of these limits should be stated once, with the test and the reported range always agreeing. Fault fields, message texts and fault order must stay exactly as they are.

The range checks behind ValidateMonsterRecord all have the same shape. A condition compares a number with a lower and an upper bound, and when it fails, Add records a fault whose message is an optional label, the number, the text " is " and the result of Range for the same two bounds. The experience check compares with 0 and 100000 and then passes 0 and 100000 to Range. The resistance check does the same with -40 and 100, and the action parameter check with 0 and 200. CheckRange even does it twice in a row, once for low and once for high.

The weakness is that nothing ties the two copies of the bounds together. If someone raises the action parameter limit in the condition and forgets the call to Range, the validator accepts the new values but still quotes the old limit when it rejects a larger one. That kind of mistake compiles cleanly, and it misleads whoever is correcting the monster data, because tools/monsters_compiler.cpp collects these faults for every record it handles.

Some of the checks also hide half of their range. The blessing check tests only blessing > 7 while its message promises 0..7, and the on-hit chance tests only for more than 200 while its message promises 0..200. Both are correct today, because loot_blessing and on_hit_chance are uint8_t in the record and cannot be negative. A reader still has to know the field type to see that the condition and the message agree.

I add one helper, CheckValue, next to CheckRange. It takes the fault list, the field, a label, the value and the two allowed bounds, and it adds a fault when the value is below the lower bound or above the upper one. The bounds are passed once and serve both the comparison and the message, so the two can no longer disagree. CheckRange then calls CheckValue for low and for high and keeps its own test for a pair in the wrong order. Its comment about testing each bound separately remains true.

The existing CheckRange cannot take over the single values as it stands. Passing the same number as both low and high would give two faults instead of one, worded as the lowest and highest value. A table of limits would be another option, but the checks read different members, some of them inside loops, and are mixed with tests of other kinds, so a table would need accessors for little gain. A small function keeps each check at its present position, which matters because the fault order must not change.

The label needs some care, since the messages do not all begin the same way. Experience and the action parameter start directly with the number, the loot and on-hit messages start with a phrase such as "percentage ", and a resistance fault starts with the word for its damage kind. I let the caller pass the label with its trailing blank, or an empty string when there is none. The helper then needs no rule about when to insert a blank, and the resistance check can build its label from WordOf as it does now.

Take an experience of 100001. Today the condition r.experience > 100000 holds and the message is "100001 is outside 0..100000". With CheckValue the label is empty, the value exceeds the upper bound, and the same text is recorded under "experience". A blessing request of 9 gives "blessing request 9 is outside 0..7" both before and after, and a request of 7 gives no fault either way. For a pair with low -1 and high 3 allowed in 0..10, CheckRange still reports only "lowest value -1 is outside 0..10".

The loot item type is the one place where the added lower bound deserves a second look. Type 0 never reaches that line, because an empty choice is handled earlier in the loop, and the type is stored as uint8_t, so it cannot be negative. Testing against 1 therefore adds no fault that is missing today. I reword the comment there to say that only the upper bound can fail, since the call now names both bounds. The narrower fields convert to int without loss, and the printed digits are the same.

One small cost is that labels and field names become std::string arguments even when the value is fine. A resistance label, for instance, is now built for every damage kind rather than only for a faulty one. The game has 85 monster types, so I consider this negligible and prefer the plain signature to a deferred message.

Tests should pin the exact text and order of the faults, not just their presence. Useful cases are the accepted edges, such as resistances of -40 and 100, and the first rejected values, -41 and 101, with their full messages. A record with a bad on-hit chance, strength and attribute together would confirm that these three faults still come out in that order. The record's byte layout is not involved, so encoding and decoding need no new cases.

@@ -42,18 +42,21 @@
   return "outside " + std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The label opens the message and brings its own trailing blank; it is empty where the message
+// starts with the value. For example, "percentage " and 101 give "percentage 101 is outside 1..100".
+void CheckValue(Faults& faults, const std::string& field, const std::string& label, int value,
+                int allowed_low, int allowed_high) {
+  if (value < allowed_low || value > allowed_high) {
+    Add(faults, field, label + std::to_string(value) + " is " + Range(allowed_low, allowed_high));
+  }
+}
+
 // Each bound is tested on its own, and then the order of the pair. Low 5 and high 3 in 0..10 give
 // only the "above highest" fault, while low -1 and high 3 give only the lowest-value fault.
 void CheckRange(Faults& faults, const std::string& field, int low, int high, int allowed_low,
                 int allowed_high) {
-  if (low < allowed_low || low > allowed_high) {
-    Add(faults, field,
-        "lowest value " + std::to_string(low) + " is " + Range(allowed_low, allowed_high));
-  }
-  if (high < allowed_low || high > allowed_high) {
-    Add(faults, field,
-        "highest value " + std::to_string(high) + " is " + Range(allowed_low, allowed_high));
-  }
+  CheckValue(faults, field, "lowest value ", low, allowed_low, allowed_high);
+  CheckValue(faults, field, "highest value ", high, allowed_low, allowed_high);
   if (low > high) {
     Add(faults, field,
         "lowest value " + std::to_string(low) + " is above highest " + std::to_string(high));
@@ -216,12 +219,9 @@
         continue;
       }
       row_used = true;
-      // Type 0 was handled above, so only the upper bound is tested here.
-      if (type > kLastItemType)
-        Add(faults, field, "item type " + std::to_string(type) + " is " + Range(1, kLastItemType));
-      if (percent < 1 || percent > 100) {
-        Add(faults, field, "percentage " + std::to_string(percent) + " is " + Range(1, 100));
-      }
+      // Type 0 was handled above, so only the upper bound can fail here.
+      CheckValue(faults, field, "item type ", type, 1, kLastItemType);
+      CheckValue(faults, field, "percentage ", percent, 1, 100);
       // Out-of-range percentages still count, so one bad value can also raise the above-100 row
       // fault.
       total += percent;
@@ -236,9 +236,7 @@
             "count " + std::to_string(low) + ".." + std::to_string(high) +
                 " must be 1..30000 or -100..-1");
       }
-      if (blessing > 7) {
-        Add(faults, field, "blessing request " + std::to_string(blessing) + " is " + Range(0, 7));
-      }
+      CheckValue(faults, field, "blessing request ", blessing, 0, 7);
     }
     // A row with a choice set but an empty first choice is never read. The same empty first choice
     // also sets ended for the rows below it.
@@ -263,13 +261,9 @@
   // highest strength must be non-zero; without one, the chance must be 0.
   const bool has_effect =
       r.HasFlag(kPoisonous) || r.HasFlag(kParalysing) || r.HasFlag(kDrainsAttribute);
-  if (r.on_hit_chance > 200) {
-    Add(faults, "on_hit", "chance " + std::to_string(r.on_hit_chance) + " is " + Range(0, 200));
-  }
+  CheckValue(faults, "on_hit", "chance ", r.on_hit_chance, 0, 200);
   CheckRange(faults, "on_hit", r.on_hit_low, r.on_hit_high, 0, 1000);
-  if (r.on_hit_attribute < 0 || r.on_hit_attribute > 8) {
-    Add(faults, "on_hit", "attribute " + std::to_string(r.on_hit_attribute) + " is " + Range(0, 8));
-  }
+  CheckValue(faults, "on_hit", "attribute ", r.on_hit_attribute, 0, 8);
   if (has_effect && (r.on_hit_chance == 0 || r.on_hit_high < 1)) {
     Add(faults, "on_hit",
         "the poisonous, paralysing and drains_attribute flags need a chance and a strength");
@@ -455,33 +449,21 @@
   for (int k = 1; k <= kMonsterResistances; ++k) {
     // Resistances are read by damage kind 1..kMonsterResistances, and a fault names the kind by
     // its damage-kind word.
-    const int value = r.Resistance(k);
-    if (value < -40 || value > 100) {
-      Add(faults, "resistances",
-          std::string(WordOf(DamageKindWords(), k)) + " " + std::to_string(value) + " is " +
-              Range(-40, 100));
-    }
-  }
-  if (r.experience < 0 || r.experience > 100000) {
-    Add(faults, "experience", std::to_string(r.experience) + " is " + Range(0, 100000));
-  }
+    CheckValue(faults, "resistances", std::string(WordOf(DamageKindWords(), k)) + " ",
+               r.Resistance(k), -40, 100);
+  }
+  CheckValue(faults, "experience", "", r.experience, 0, 100000);
   CheckRange(faults, "hit_points", r.hp_low, r.hp_high, 1, 30000);
   for (int s = 0; s < kMonsterAttackSlots; ++s) {
     const auto i = static_cast<size_t>(s);
     CheckRange(faults, AttackField(s), r.damage_low[i], r.damage_high[i], 0, 1000);
     // Every attack slot needs a damage kind, even one with no damage.
-    if (r.damage_kind[i] < 1 || r.damage_kind[i] > kMonsterResistances) {
-      Add(faults, AttackField(s),
-          "damage kind " + std::to_string(r.damage_kind[i]) + " is " +
-              Range(1, kMonsterResistances));
-    }
+    CheckValue(faults, AttackField(s), "damage kind ", r.damage_kind[i], 1, kMonsterResistances);
   }
   CheckRange(faults, "defence", r.defence_low, r.defence_high, 0, 500);
   CheckRange(faults, "attack_value", r.attack_low, r.attack_high, 0, 500);
   CheckRange(faults, "speed", r.speed_low, r.speed_high, 10, 400);
-  if (r.action_parameter < 0 || r.action_parameter > 200) {
-    Add(faults, "action_parameter", std::to_string(r.action_parameter) + " is " + Range(0, 200));
-  }
+  CheckValue(faults, "action_parameter", "", r.action_parameter, 0, 200);
   CheckHandlerName(faults, "behaviour", r.behaviour, false);
   CheckActions(faults, r);
   CheckLoot(faults, r);
